The outline marks the call the walk stands at, but a single step does not tell views about every row whose marking changes. When a call begins, or such a step is taken back, only the coming or going of its row is announced. When a caller returns, the callee that was current until then is passed over. A view or screen reader that relies on change signals can go on showing the older call as current. After one step in either direction, the existing rows that lose or gain the mark should be announced. Longer jumps should still start afresh.

The model reads what is current from `m_seen`, and `data()` returns a bold font for the row whose path equals `m_seen->place().path`. So the mark is not stored anywhere. It moves as soon as `follow()` replaces `m_seen`, and from then on two rows can give a different answer: the one the walk leaves and the one it comes to. A view only learns of this if the model emits `dataChanged` for those rows.

At present `follow()` does that only in part. For a step whose later phase is `Entered`, it calls `beginInsertRows` or `beginRemoveRows`, moves `m_seen` in between, and returns. No existing row is announced, although the call that was current before the new one began has just lost its mark.

For any other single step it emits `dataChanged` for the path of the later step and for that row's parent. That covers a call without callees, because entering and returning share one path. It misses the case where a caller returns right after its last callee. The mark moves from the callee to the caller, and the callee is not mentioned.

There is a smaller gap in the same branch. The signal for the parent sits inside the test that the returning call's own node exists. If nobody has asked for that row yet but its caller's row has been made, the caller gets no signal either, although the code clearly means to refresh it.

Take a first call with children 0 and 1, both rows made, where child 0 has just returned and the next step enters child 1. The present lines insert row 1 under the first call and emit nothing else, so child 0, which was bold, is never announced as changed. With the new lines the insertion comes first, and then `dataChanged` is emitted for child 0 and for the first call.

Going back over the same step is the mirror case. Today row 1 is removed, and child 0, which becomes current again, gets no signal. Afterwards the removal is followed by `dataChanged` for child 0 and for the first call. For a return, suppose path 0, 1 is current as returned and path 0 returns next. Today path 0 and the first call are announced. In future 0, 1 comes first, then those two in the same order as before.

I could add one `emit` to each branch, but forward and back differ in which of the two walks holds the later step, and the branches would each need their own exceptions. It is clearer to work out the affected calls once, from the step before, the step after and the later of the two. A function in the anonymous namespace can do that, because it needs only `Walk` and `Path`. The class declaration stays as it is.

That function collects the old place, the new place and the caller of the call that began or returned, and drops duplicates. A call that begins is left out, since its row is inserted or removed in that very step. This matters most when going back, because its node stays in `m_nodes` after the row is gone. `existing()` would still find it, and the model would announce a row that views no longer have.

The first call needs the same care. When it begins, or that step is taken back, no other row exists, so the list has to be empty. I return early for depth 0 in that phase instead of relying on what `place()` reports before the walk begins.

The order of operations is important. The list must be built before `m_seen` moves on, because after a step back `later` refers to `*m_seen` itself. The signals must come after `m_seen` has moved and after the insertion or removal has ended, since views answer `dataChanged` by reading `data()` again. Paths are kept by value, and each index is looked up only when it is about to be announced, so nodes appended by a listener in the meantime do no harm.

With one shared announcement at the end, the function reads better if the restart comes first. It applies when the walk is neither one step ahead nor one step behind, or when a call begins or is taken back with `mostRows` nodes or more already made. These are the same conditions under which the present code falls through to the reset at the bottom. Deciding the direction becomes a small function of its own that still tries `forward()` and `back()` on copies. It copies the walk a second time only if the forward attempt does not match.

I considered announcing the whole visible range after each step, which would be shorter. It would make views reread rows that have not changed, and the model would have to know which parents are open. Three rows at most are enough. The price is up to three descents through `existing()` per step instead of one, and each descent stops as soon as a node is missing. Announcing the caller when a call begins can be redundant if its text has not changed, but an extra `dataChanged` is harmless.

What listeners notice is additional `dataChanged` signals on single steps. The insert and remove signals stay the same, and a jump still resets the model. The readout calls `follow()` and then asks `indexOf()` for the current place, which continues to work because the rows themselves do not change. The spoken text for a row probably names the current call too, so the same signals should serve accessibility; that still has to be checked against `spoken()`.

A test should attach a spy to `dataChanged` and compare the announced indexes in four cases: entering a second child, taking that step back, a caller returning after its last callee, and the first call beginning and being taken back, where nothing should be announced. It should also check that each row is announced once per step, that `data()` read inside the slot already gives the new font, and that a jump of several steps produces a reset and no `dataChanged`.

@@ -4,7 +4,8 @@
  * data() lead back to it. What counts as begun, returned or current is read from m_seen, the
  * model's own copy of the step, not from the live walk. follow() moves that copy on and announces
  * the difference; until it is called, views keep seeing the older step. m_seen holds a value
- * exactly when m_walk is set.
+ * exactly when m_walk is set. The current call is marked in its row, so a step changes the row it
+ * leaves as well as the row it comes to, and follow() announces both.
  */
 #include "outline.h"
 
@@ -12,12 +13,56 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool sameStep(const Walk &a, const Walk &b)
 {
     // Entering a call and returning from it share one path, so the phase must match too.
     return a.phase() == b.phase() && a.place().path == b.place().path;
+}
+
+// Where the walk stands, seen from the step shown.
+enum class Way { Same, Forward, Back, Far };
+
+Way wayTo(const Walk &seen, const Walk &now)
+{
+    if (sameStep(seen, now))
+        return Way::Same;
+    // Both directions are tried on copies, since forward() and back() move the walk they are
+    // called on.
+    Walk ahead = seen;
+    if (ahead.forward() && sameStep(ahead, now))
+        return Way::Forward;
+    Walk behind = seen;
+    if (behind.back() && sameStep(behind, now))
+        return Way::Back;
+    return Way::Far;
+}
+
+// The calls whose rows may read differently after one step, each named once: the call that was
+// current, the call that is now, and the caller of the call that began or returned. A call that
+// begins is left out, as its row itself comes or goes.
+std::vector<Path> touched(const Walk &from, const Walk &to, const Walk &later)
+{
+    const Path stepped = later.place().path;
+    const bool entered = later.phase() == Walk::Phase::Entered;
+    std::vector<Path> calls;
+    // As the first call begins, there is no other row.
+    if (entered && stepped.depth() == 0)
+        return calls;
+    const auto add = [&](const Path &path) {
+        const bool known = std::find(calls.begin(), calls.end(), path) != calls.end();
+        if (!known && !(entered && path == stepped))
+            calls.push_back(path);
+    };
+    add(from.place().path);
+    add(to.place().path);
+    if (stepped.depth() > 0)
+        add(stepped.first(stepped.depth() - 1));
+    return calls;
 }
 
 QString qs(const std::string &s)
@@ -50,24 +95,34 @@
 
 void Outline::follow()
 {
-    if (!m_walk || sameStep(*m_seen, *m_walk))
+    if (!m_walk)
+        return;
+    const Way way = wayTo(*m_seen, *m_walk);
+    if (way == Way::Same)
         return;
     // Rows once made stay while the steps go on a row at a time; past a few
     // thousand the outline starts afresh with only the way to the current
     // call, so a long play keeps its pace and its memory.
     constexpr std::size_t mostRows = 4096;
-    // Both directions are tried on copies, since forward() and back() move the walk they are
-    // called on.
-    Walk ahead = *m_seen, behind = *m_seen;
-    const bool forward = ahead.forward() && sameStep(ahead, *m_walk);
-    const bool back = !forward && behind.back() && sameStep(behind, *m_walk);
+    const bool forward = way == Way::Forward;
     // The step taken either way: a call begun (a row comes or goes) or a
     // call returned (a row's value does).
     const Walk &later = forward ? *m_walk : *m_seen;
-    if ((forward || back) && later.phase() == Walk::Phase::Entered && m_nodes.size() < mostRows) {
-        // Copied, because after a step back later refers to *m_seen, which the emplace below
-        // replaces.
-        const Path path = later.place().path;
+    const bool entered = later.phase() == Walk::Phase::Entered;
+    if (way == Way::Far || (entered && m_nodes.size() >= mostRows)) {
+        beginResetModel();
+        m_seen.emplace(*m_walk);
+        m_nodes.resize(1);
+        // The old entries point at nodes just dropped; -1 lets child() make them anew.
+        std::fill(m_nodes[0].children.begin(), m_nodes[0].children.end(), -1);
+        endResetModel();
+        return;
+    }
+    // Both are taken by value before m_seen moves on, because after a step back later refers to
+    // *m_seen, which the emplace below replaces.
+    const Path path = later.place().path;
+    const std::vector<Path> changed = touched(*m_seen, *m_walk, later);
+    if (entered) {
         // Rows under a row never shown change unannounced.
         const int parentNode = path.depth() == 0 ? 0 : existing(path.first(path.depth() - 1));
         if (parentNode < 0) {
@@ -90,29 +145,17 @@
             m_seen.emplace(*m_walk);
             endRemoveRows();
         }
-        return;
-    }
-    if ((forward || back) && later.phase() != Walk::Phase::Entered) {
-        const Path path = later.place().path;
-        // Moved before the signal, as views answer dataChanged by reading data() again. A row not
-        // yet made needs no signal: it will read the new step once asked for.
+    } else {
         m_seen.emplace(*m_walk);
-        if (const int node = existing(path); node >= 0) {
+    }
+    // Announced only once m_seen has moved on, as views answer dataChanged by reading data()
+    // again. A row not yet made needs no signal: it will read the new step once asked for.
+    for (const Path &call : changed) {
+        if (const int node = existing(call); node >= 0) {
             const QModelIndex at = indexOfNode(node);
             emit dataChanged(at, at);
-            if (path.depth() > 0) {
-                const QModelIndex up = at.parent();
-                emit dataChanged(up, up);
-            }
-        }
-        return;
-    }
-    beginResetModel();
-    m_seen.emplace(*m_walk);
-    m_nodes.resize(1);
-    // The old entries point at nodes just dropped; -1 lets child() make them anew.
-    std::fill(m_nodes[0].children.begin(), m_nodes[0].children.end(), -1);
-    endResetModel();
+        }
+    }
 }
 
 int Outline::child(int node, int row) const
@@ -267,6 +310,7 @@
     case Qt::ToolTipRole:
         return spoken(node.path, node.call);
     case Qt::FontRole:
+        // Moves from row to row with the steps; follow() announces the row left and the row come to.
         if (node.path == m_seen->place().path) {
             QFont bold;
             bold.setBold(true);
